The undo/redo test over the editing commands checks Redo only by the number of live elements. Trim and move leave that number unchanged, so a Redo that did nothing, or put a line in the wrong place, would pass for them.

Redo should have to bring back the same elements that the edit left, for every command in the list. The test should also state how many of the earlier elements each edit takes away or alters. An Undo or Redo that reports nothing left should be shown to leave the model's tables as they were.

The loop in this test runs each editing command, undoes it, redoes it and undoes it again. The two Undo checks are strong, because they compare Tables() with the value taken before the edit. The check after command 14028, the Redo, is much weaker: it compares Elements().size() with count + c.changedElements and looks at nothing else about the elements.

For trim and move, changedElements is 0. Suppose n elements are live before the trim. The edit leaves n, Undo leaves n, and the present check after Redo expects n + 0. If Redo did nothing at all, the model would still hold the n untrimmed elements and the check would pass. The Undo that follows cannot be relied on to reveal the fault either, since it only asks that the tables are back at before, and they may never have left that state.

The direct remedy is to keep the element list the edit produced and compare the list after Redo with it. With that, the same idle Redo on the trim case returns a list holding the line at its old length, while the kept list holds the extended line, so the comparison fails and prints both lists. Copy, delete, split and region gain as well: a Redo that restored the right number of elements with wrong geometry passes today and would fail then.

I considered comparing Tables() with after instead, as the Undo checks do with before. That would demand that every byte Tables() gathers repeats, including links and bookkeeping that Redo may legitimately arrange in another way. The store's interface describes Redo as making again one change of a step, which promises the same elements but does not clearly promise identical bytes everywhere. The element list is what the user sees, and it is the level at which I can state the expectation with confidence. The existing count check stays beside it, so nothing is loosened.

The count has a second gap right after the edit. A net change of 0 does not say whether one element was altered or several. I want each case to state how many of the earlier elements are no longer there in their old form: 1 for trim, split, move and delete, 0 for copy and 2 for region. Together with the net change this also fixes how many new or altered elements appear. For split, for example, 1 gone and a net change of 1 means two pieces. A trim that also disturbed the boundary line would give 2 gone and fail.

Counting the gone elements needs a difference of two lists that ignores order but respects repeats. The move case shows why repeats matter: it carries a line by the step from (0, 50) to (0, 0), and the result can coincide with a line that is already there. Sorting copies of both lists and using std::set_difference handles this, because it treats equal entries as separate occurrences. If the earlier list holds P and Q and the later one holds P twice, the answer is just Q. The only new include this needs is the one for std::back_inserter.

The two places where nothing is left to undo or redo have a related weakness. They check that the message appears, but not that the model stayed as it was. Taking Tables() just before the command and comparing afterwards closes that. Here the byte comparison is right, because a command that reports nothing to do has no reason to write a record. ModelDb documents Undo and Redo as returning 1 when anything changed, and the message probably follows from the other result.

All of this stays inside one test and its fixture, and the program itself needs no change. The main thing to confirm when it runs is that the ids of redone elements match those of the edit, since the lists are compared in the order Elements() gives. The store's Undo and Redo work on journalled changes of existing records, so an element that comes back should probably have its old id. If that ever stops being true, a failure here would be worth knowing about, because other records refer to elements by id.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -112,6 +113,15 @@
         }
         return v;
     }
+    // The entries of one element list that the other does not hold, whatever
+    // their order; an entry held twice here and once there is given once.
+    static std::vector<std::string> Missing(std::vector<std::string> from, std::vector<std::string> in) {
+        std::sort(from.begin(), from.end());
+        std::sort(in.begin(), in.end());
+        std::vector<std::string> v;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(v));
+        return v;
+    }
     std::int32_t LineWithEnds(const Point3d& a, const Point3d& b) const {
         for (std::int32_t id = 1; id <= static_cast<std::int32_t>(db->Count(1)); ++id) {
             Entity3d e;
@@ -205,30 +215,39 @@
         const char* name;
         std::vector<std::string> lines;
         int changedElements;  // live elements after the edit minus before
+        int goneElements;     // elements from before that the edit removes or alters
     };
     const std::vector<Case> cases = {
-        {"trim", {"command 14058", At(5, 0), At(15, 2)}, 0},
-        {"split", {"command 14071", At(2, 50), At(4, 50)}, 1},
-        {"move", {"command 14063", At(2, 50), At(0, 50), At(0, 0)}, 0},
-        {"copy", {"command 14064", At(42, 0), At(40, 0), At(0, 50)}, 1},
-        {"delete", {"command 14007", At(15, 3)}, -1},
-        {"region", {"command 14055", DragModel({-1, -6, 0}, {16, 6, 0})}, -2},
+        {"trim", {"command 14058", At(5, 0), At(15, 2)}, 0, 1},
+        {"split", {"command 14071", At(2, 50), At(4, 50)}, 1, 1},
+        {"move", {"command 14063", At(2, 50), At(0, 50), At(0, 0)}, 0, 1},
+        {"copy", {"command 14064", At(42, 0), At(40, 0), At(0, 50)}, 1, 0},
+        {"delete", {"command 14007", At(15, 3)}, -1, 1},
+        {"region", {"command 14055", DragModel({-1, -6, 0}, {16, 6, 0})}, -2, 2},
     };
     // Nothing done yet, nothing to undo.
+    const std::string opened = Tables();
     Run("command 1305");
     EXPECT_TRUE(Said("No more entities to Undo!"));
+    EXPECT_EQ(Tables(), opened) << "an Undo without a step changes nothing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Tables();
-        const std::size_t count = Elements().size();
+        const std::vector<std::string> was = Elements();
+        const std::size_t count = was.size();
         RunAll(c.lines);
         const std::string after = Tables();
+        const std::vector<std::string> edited = Elements();
         ASSERT_NE(after, before);
-        EXPECT_EQ(static_cast<int>(Elements().size()) - static_cast<int>(count), c.changedElements);
+        EXPECT_EQ(static_cast<int>(edited.size()) - static_cast<int>(count), c.changedElements);
+        EXPECT_EQ(static_cast<int>(Missing(was, edited).size()), c.goneElements);
         Run("command 1305");
         EXPECT_EQ(Tables(), before) << "one Undo takes the whole edit back";
         Run("command 14028");
         EXPECT_EQ(Elements().size(), count + c.changedElements);
+        // Trim and move keep the count: only the geometry tells that Redo
+        // did them again.
+        EXPECT_EQ(Elements(), edited) << "Redo brings back what the edit made";
         Run("command 1305");
         EXPECT_EQ(Tables(), before);
         Run("command 14007");  // leave the armed command
@@ -244,8 +263,10 @@
     EXPECT_NE(LineWithEnds({15, -5, 0}, {15, 5, 0}), 0);
     // Redo right after an edit has nothing to repeat: the message names the verb.
     RunAll({"command 14007", At(15, 3)});
+    const std::string last = Tables();
     Run("command 14028");
     EXPECT_TRUE(Said("No more entities to Redo!"));
+    EXPECT_EQ(Tables(), last) << "a Redo without a step changes nothing";
 }
 
 TEST_F(Edits, DeleteKeepsOrClearsTheSelectionAndRefusesNothingPicked) {
